When background music is requested while an earlier asynchronous music load is still in progress, the older track takes over as soon as its load completes. The player ends up hearing a track that the game has already moved on from. The music requested last on a manager should be the one that counts, whether it was requested synchronously or asynchronously, and even when its path turns out to have no clip. Earlier loads that are still waiting should then finish without touching the music source. Two managers must not cancel each other's music, and sound effects stay as they are.

PlayBGMusic loads its clip synchronously, sets it on BGMusicSource and calls Play. PlayBGMusicAsync does the same two things in a callback, and before that it only checks that the manager and its source still exist. Nothing in the callback asks whether the request is still wanted. ResourceManager calls back immediately for a cached path, but otherwise on a later frame, so other music requests can come in between.

Take PlayBGMusicAsync("sounds/bgm") with an uncached path, followed in the same frame by PlayBGMusic("sounds/click"). Under the present lines the click clip starts at once. Some frames later the callback for "sounds/bgm" finds self and its source alive, sets the older clip and plays it, so the source ends up on the track requested first. Two asynchronous requests have the same problem whenever the second load completes before the first, because the order of completion decides the result, not the order of the calls.

The callback therefore needs a way to tell that its request has been superseded. I give each asynchronous music request a ticket and keep a small list of pending loads, each entry holding the manager and the ticket. A new music request on a manager removes that manager's entries, and a callback continues only if its own ticket is still in the list. In the example, "sounds/bgm" gets ticket 1 in a fresh process, PlayBGMusic removes that entry, and the late callback returns before set_clip. With two asynchronous requests, ticket 1 is removed when ticket 2 is added, so only the second callback reaches the source, whichever load completes first.

A simpler idea is to compare the source's current clip with the one it had when the request was made. That fails when the newer request is itself still loading, because the clip has not changed yet, and also when the newer request plays the same clip again. A single file-wide counter would handle both cases, but a SoundManager can be copied, so two may exist at once, and a request on one would then cancel the other's load. Storing the manager in each entry keeps them apart. A member in the class would be the obvious home for this state, but the list can live in the unnamed namespace next to AddSource, which leaves the class interface untouched.

The order inside PlayBGMusicAsync matters. The entry has to be in the list before LoadObjectAsync is called, since a cached clip is delivered before that call returns, and a ticket registered afterwards would make the callback reject its own request. The callback takes its ticket first and tests self second, so the entry also disappears when the manager is gone but its callback still runs. A callback might never run, probably when the object hosting the load routine is torn down. For that case, each new music request also clears the entries whose manager reads as null, so they do not pile up.

Some results change for callers. If two loads are pending, the first track no longer plays briefly before the second replaces it; whatever was playing carries on until the newer clip arrives. If the newer path has no clip, the older pending track does not start either, since the last request counts regardless of what it finds. Requesting the same uncached track twice now starts it once, from the second callback. PlayBGMusic still returns early without a source, and in that case it leaves the pending entries alone.

I leave the effects out of this. Overlapping effects are meant to mix, so a late effect does not displace a newer one the way a late track does. The file's opening comment says that clips are handed to the matching source, which no longer holds for a superseded music load, so it needs a sentence about that.

A test should request an uncached track asynchronously, then play another synchronously, step frames until the load is done, and check that BGMusicSource still holds the second clip. It should also cover two asynchronous requests in a row, a cached path that starts before the call returns, and two managers whose pending loads both arrive.

@@ -2,9 +2,12 @@
  * Plays audio through two sources on the manager's own object, a looping one for background music
  * and one for effects. Awake creates whichever source is missing; the play calls then get a clip
  * from ResourceManager by path, either at once or in a callback, and hand it to the matching
- * source.
+ * source. A new music request drops the music loads its manager still waits for, so the track
+ * asked for last is the one that stays.
  */
 #include "framework/SoundManager.h"
+
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/scene/GameObject.h"
@@ -18,6 +21,35 @@
     source->set_playOnAwake(false);
     source->set_loop(loop);
     return source;
+}
+
+// A music load whose callback has not come yet, and the manager that asked for it.
+struct PendingMusic {
+    engine::Ref<SoundManager> manager;
+    unsigned ticket;
+};
+
+std::vector<PendingMusic> pendingMusic;
+unsigned lastMusicTicket = 0;
+
+// Forgets the music loads `manager` waits for, so their clips are ignored when they arrive.
+// Entries of destroyed managers go too, as their callbacks may never run.
+void DropPendingMusic(const SoundManager* manager) {
+    std::erase_if(pendingMusic, [manager](const PendingMusic& p) {
+        return !p.manager || p.manager.get() == manager;
+    });
+}
+
+// Makes a new load the only one `manager` waits for and returns its ticket.
+unsigned AddPendingMusic(SoundManager* manager) {
+    DropPendingMusic(manager);
+    pendingMusic.push_back({manager, ++lastMusicTicket});
+    return lastMusicTicket;
+}
+
+// Whether the load with this ticket is still wanted; it is not pending any more afterwards.
+bool TakePendingMusic(unsigned ticket) {
+    return std::erase_if(pendingMusic, [ticket](const PendingMusic& p) { return p.ticket == ticket; }) > 0;
 }
 
 }  // namespace
@@ -41,6 +73,8 @@
 
 void SoundManager::PlayBGMusic(const std::string& path) {
     if (!BGMusicSource) return;
+    // An older load that completes later must not replace this track.
+    DropPendingMusic(this);
     BGMusicSource->set_clip(ResourceManager::GetInstance()->LoadObject<engine::AudioClip>(path));
     BGMusicSource->Play();
 }
@@ -49,11 +83,15 @@
     // The callback can run after this manager is destroyed, so it captures a Ref it can test
     // instead of a raw this.
     engine::Ref<SoundManager> self(this);
-    ResourceManager::GetInstance()->LoadObjectAsync<engine::AudioClip>(path, [self](engine::AudioClip* clip) {
-        if (!self || !self->BGMusicSource) return;  // the manager went away meanwhile
-        self->BGMusicSource->set_clip(clip);
-        self->BGMusicSource->Play();
-    });
+    // Pending before the load starts: a cached clip arrives before LoadObjectAsync returns.
+    const unsigned ticket = AddPendingMusic(this);
+    ResourceManager::GetInstance()->LoadObjectAsync<engine::AudioClip>(
+        path, [self, ticket](engine::AudioClip* clip) {
+            if (!TakePendingMusic(ticket)) return;      // a later request took its place
+            if (!self || !self->BGMusicSource) return;  // the manager went away meanwhile
+            self->BGMusicSource->set_clip(clip);
+            self->BGMusicSource->Play();
+        });
 }
 
 void SoundManager::PlaySound(const std::string& path) {
